Several checks in the render texture tests still pass when the behaviour they describe is broken. A second release could put a texture in the free list twice. A halved surface could have the wrong height. A created texture could report a refused change and apply it anyway. The test for failing surfaces would accept a refusal that happens before the device is asked for a surface. These cases should fail when the pool, the texture or the device calls go wrong in those ways, because a test that checks only the message or one dimension hides such regressions.

The double-release case says in its comment that the second release is reported once instead of putting the texture in the free list twice. Only the report is checked. A pool that logged the message and then appended the texture again would still give a count of 1 and pass. The consequence would be serious, because two passes of one frame could then borrow the same texture and draw over each other.

I check that state directly. After the two releases `GetFreeCount()` has to be 1 and `GetTakenCount()` has to be 0. With a duplicated entry the free count would be 2, and the new check fails where the present line passes. I also make two requests with the same properties. The first has to return `texture` and leave the free list empty, and the second has to return a different, non-null texture. The counts point at the cause, while the two requests show the harm a borrower would see. Both borrowed textures can stay on loan, because the pool is probably emptied when the fixture is torn down, as with other textures that a test leaves taken.

The size check after creation has a similar gap. The comment says the texture's own size and the size of the surface must agree after halving, yet only `width` of the last colour surface is compared. Take a 4096 x 64 request that halving brings down to 256 x 4. If the texture reported 256 x 4 but asked the device for a 256 x 64 surface, the present line would compare 256 with 256 and pass. Comparing `height` with `createdHeight` gives 64 against 4 and fails. The recorded surface already carries its height, so nothing has to be added to the device.

In the test of frozen properties, the setters are called while surfaces exist, the messages are counted, and then only the width is read back. The class promises that each of these setters is refused once surfaces exist. A depth setter that logged its message and stored 0 anyway would pass today, leaving a texture whose properties no longer describe its surfaces. I read back the height, both formats, the cube flag and the sRGB flag as well, and expect 32, 0, 2 and false for the two flags. I also check that the surfaces are still there, since a setter that dropped them to accept the change would break the same promise.

The failing-surfaces test has the least obvious weakness. `TextureReports::Count` looks for text inside each message, and "RenderTexture.Create failed" is also the beginning of refusals such as "RenderTexture.Create failed: format unsupported." If `Create` started to refuse a 16 x 16 texture because of its format, it would return false and log one matching message. Both present checks would pass although no surface had been requested.

One option is to match the whole message, but I would have to know its exact text, and the test would then depend on wording. The capture device offers better evidence, because it records a surface request before it looks at `failSurfaces`. I therefore require at least one recorded request. I add the colour and depth counts together, because which of the two is asked for first is not what this test is about. I also check that the texture does not count as created afterwards.

The same total makes the second half of that test precise. Its comment says that `hasRenderToTexture` is checked before any surface is asked for, but the present lines check only that `Create` returns false and logs no message. A request that failed silently would look the same. Comparing the total before and after the second `Create` shows whether the device was asked.

All of this relies on getters and records that already exist, so the engine and the shared test support can stay as they are. The existing checks keep their expected values, and the new ones follow from what the comments and the class already promise.

@@ -139,6 +139,16 @@
     // is reported once instead of putting the texture in the free list twice.
     m_Pool.ReleaseTempBuffer(texture);
     EXPECT_EQ(1, TextureReports::Count("Attempting to release RenderTexture that were not gotten as a temp buffer"));
+    EXPECT_EQ(1u, m_Pool.GetFreeCount());
+    EXPECT_EQ(0u, m_Pool.GetTakenCount());
+    // One entry can be lent only once: the first request takes the texture out of the free list,
+    // so the second has to get a texture of its own while the first is still on loan.
+    RenderTexture* lent = m_Pool.GetTempBuffer(32, 32, 0, 0, false, false, 0);
+    EXPECT_EQ(texture, lent);
+    EXPECT_EQ(0u, m_Pool.GetFreeCount());
+    RenderTexture* other = m_Pool.GetTempBuffer(32, 32, 0, 0, false, false, 0);
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(lent, other);
     // Null must be accepted without a crash.
     m_Pool.ReleaseTempBuffer(nullptr);
     // Size -1 needs the current camera; none is there.
@@ -214,6 +224,8 @@
             // The texture's own size and the size of the surface asked of the device must agree
             // after halving.
             EXPECT_EQ(c.createdWidth, m_Device.colorSurfaces.back().width);
+            // 4096 x 64 ends at 256 x 4: a surface of 256 x 64 would agree in its width alone.
+            EXPECT_EQ(c.createdHeight, m_Device.colorSurfaces.back().height) << c.width << "x" << c.height;
         }
     }
     GetGraphicsCaps().maxRenderTextureSize = 2048;
@@ -253,7 +265,16 @@
     EXPECT_EQ(1, TextureReports::Count("Setting depth of render texture that is loaded not supported!"));
     EXPECT_EQ(1, TextureReports::Count("Setting cubemap mode of render texture that is loaded not supported!"));
     EXPECT_EQ(1, TextureReports::Count("Changing srgb mode of render texture that is loaded not supported!"));
+    // A report alone does not prove the refusal. The setters above asked for 128 x 128, colour
+    // format 4, depth format 0, a cube map and sRGB; each property must still hold the value the
+    // surfaces were made with, and the surfaces must still be there.
     EXPECT_EQ(64, texture->GetDataWidth());
+    EXPECT_EQ(32, texture->GetDataHeight());
+    EXPECT_EQ(0, texture->GetColorFormat());
+    EXPECT_EQ(2, texture->GetDepthFormat());
+    EXPECT_FALSE(texture->IsCubemap());
+    EXPECT_FALSE(texture->GetSRGBReadWrite());
+    EXPECT_TRUE(texture->IsCreated());
 
     // Made active and released while active.
     EXPECT_TRUE(RenderTexture::SetActive(texture));
@@ -292,14 +313,23 @@
 {
     TextureReports reports;
     m_Device.failSurfaces = true;
-    EXPECT_FALSE(NewRenderTexture(16, 16)->Create());
+    RenderTexture* failing = NewRenderTexture(16, 16);
+    EXPECT_FALSE(failing->Create());
+    EXPECT_FALSE(failing->IsCreated());
     EXPECT_EQ(1, TextureReports::Count("RenderTexture.Create failed"));
+    // Refusals such as "RenderTexture.Create failed: format unsupported." contain the same words,
+    // so the message does not show that a surface failed. The device records a request before it
+    // fails it, so at least one must be in its lists.
+    const size_t requested = m_Device.colorSurfaces.size() + m_Device.depthSurfaces.size();
+    EXPECT_GT(requested, 0u);
     // The surfaces would still fail, yet no message is expected: this capability is checked before
     // any surface is asked for, and its absence is a silent refusal.
     GetGraphicsCaps().hasRenderToTexture = false;
     TextureReports::List().clear();
     EXPECT_FALSE(NewRenderTexture(16, 16)->Create());
     EXPECT_TRUE(TextureReports::List().empty());
+    // No new request reached the device, so the refusal did come before the surfaces.
+    EXPECT_EQ(requested, m_Device.colorSurfaces.size() + m_Device.depthSurfaces.size());
 }
 
 TEST_F(RenderTextures, AGlobalTextureGoesIntoTheGlobalPropertySheet)
